When a finished file replaces an existing one, it takes over that file's permission bits and, where allowed, its owner and group. The extended attributes that users and their programs attach to files are lost, however. A photo that someone tagged or rated in a file manager comes back without its tags once it is written again. A regular file that is replaced should pass its user extended attributes on to its successor as far as the file system and the process's rights allow. If some cannot be carried over, the replacement must still succeed.

TakeAttributesOf is the place where a replacing file inherits from the file it replaces. It looks at the target with lstat, returns early unless the target is a regular file, and then hands the old owner and group to the new descriptor with fchown. Its comment also promises the permission bits. Nothing in that description covers extended attributes, and no call there reads or sets one. The replacement is a new inode, so whatever hung on the old inode disappears unless it is copied explicitly.

This matters for a program that writes images. On Linux, desktop file managers can store tags, ratings and comments as attributes in the user namespace, for example user.xdg.tags. A user who tags an output image and then writes it again under the same name sees the permissions survive but the tags vanish. The settings and list files that the program writes through WriteFileAtomically would lose such attributes in the same way.

Take a target a.jpg that carries user.xdg.tags with the value holiday and user.rating with the value 4. Under the present lines, the new file gets the old owner and group, or at least an attempt at the group, but neither attribute. With the change, llistxattr reports 26 bytes, namely two names of 13 and 11 characters, each followed by a NUL. UserAttributesOf splits them into two strings, and CopyUserAttributes sets holiday and 4 on the descriptor before the file takes its place.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels, access control lists and trusted attributes have their own rules, and blindly moving them to a new inode could conflict with what the kernel assigns by itself. If the same a.jpg also had a security.selinux entry, its name would appear in the list, fail the starts_with test and be left alone. That keeps the feature to data that users and their programs put there.

The position inside TakeAttributesOf needs care. Setting a user attribute requires write permission on the inode, and the descriptor being open for writing does not replace that check. Right after creation the file belongs to the process and has the permissions of a plain create, so the owner can normally write it. After fchown it may belong to someone else, and after the old permission bits are applied it may be read-only. I therefore copy the attributes before both steps. The existing comment says that the owner goes first, which would become false, so it has to state the new order and the reason for it.

The copy happens only after the early return, so it inherits the present conditions. A missing target has nothing to give. A symbolic link is not a regular file under lstat and contributes nothing, just as it contributes no owner today. For consistency I use llistxattr and lgetxattr, which do not follow links either. If the target were swapped for a link between the lstat and the copy, attributes of an unrelated file would not be picked up.

Both system calls return data whose size only the kernel knows. A fixed buffer would either be wasteful or fail for long values, so ReadWhole first asks for the size with a null buffer and then fetches the data. Another program may change the attribute between the two calls. If a value of 7 bytes has grown to 10 by the second call, the kernel answers ERANGE, and the next round asks again and gets 10. The loop ends after ten attempts, so a file that is constantly being modified cannot hold up the write. A shrinking value is handled by resizing to the number of bytes that were actually returned.

An attribute may also exist with an empty value, and that is different from not having it. When the first call returns 0, ReadWhole reports success with an empty string, and fsetxattr is then called with size 0, which creates an empty attribute. Only a negative result counts as a failure. For the list, a size of 0 simply gives an empty vector of names, and the loop over them does nothing.

Failures stay quiet on purpose. Some file systems have no user attributes at all, some limit the space per inode, and a value may be unreadable for this process. Losing a tag is unfortunate, but refusing to save the image over it would be worse. The function already treats ownership this way, since a failed fchown falls back to the group alone and that result is ignored. Each attribute is handled separately, so one that cannot be read or set does not prevent the next one from being copied.

I pass XATTR_CREATE to fsetxattr rather than 0. If the code that writes the file has already set an attribute on it through the stream's descriptor, that value describes the new contents and should win over the inherited one. With this flag the kernel refuses to overwrite it, and the refusal is ignored like any other failure. One limit remains: an attribute that describes the old bytes, such as a stored checksum, is carried over too. I see no reliable way to recognise these by name, and dropping unknown attributes would defeat the purpose.

An alternative would be to let callers copy attributes themselves, but they would need the descriptor and the right moment, and each of them would have to repeat it. Doing it next to the owner gives every replacing write the same result. The KeepExisting placement needs nothing, because it never replaces a file and so has no predecessor to inherit from. The comment on Placement::Replace in the header stays true as it stands, although it could mention the attributes at some later point.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and read both back. A second case should start from a target with mode 0444, because that pins down that the copy comes before the permission bits. A third can set an attribute through the new file's own descriptor and check that it beats the inherited one. These cases should be skipped when the test folder's file system answers that it does not support user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace base {
 namespace {
@@ -19,6 +21,9 @@
 constexpr std::size_t kRandomLength = 12;
 constexpr std::size_t kCheckLength = 16;  // hexadecimal digits of 64 bits
 constexpr std::size_t kNameLength = kPrefix.size() + kRandomLength + 1 + kCheckLength + kSuffix.size();
+
+// The namespace of the extended attributes that belong to users, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -69,6 +74,42 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reads an attribute value or list, whose size only the kernel knows: `fetch` is asked for the
+// size first (no buffer), then for the bytes, and both again when they grew in between. An
+// empty value is a success; false when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(std::string& bytes, Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user extended attributes; none where the file system has no such
+// attributes. A symbolic link is not followed.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole(list, [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); }))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+    }
+    return names;
 }
 
 // An unnamed file in the folder, or -1 with errno set. Created with the permissions a plain
@@ -112,12 +153,30 @@
     return -1;
 }
 
-// A replacing file takes over the permission bits of the file it replaces, and its owner and
-// group as far as the process may set them (root may; others may at most pick a group of
-// their own). The owner goes first: changing it clears set-id bits.
+// Gives the open file the user extended attributes of another one (tags, ratings, comments).
+// One that cannot be read or set is left out: it is no reason to fail the write. One that the
+// open file already has was set by its writer and stays.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        std::string value;
+        const bool known = ReadWhole(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (!known) continue;
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// A replacing file takes over the permission bits of the file it replaces, its user extended
+// attributes, and its owner and group as far as the process may set them (root may; others may
+// at most pick a group of their own). The extended attributes go first, while the file is
+// still ours and writable, which setting them requires. The owner goes before the permission
+// bits: changing it clears set-id bits.
 void TakeAttributesOf(const std::filesystem::path& target, int fd) {
     struct stat old {};
     if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not allowed to give the file away: the group alone where we may, else it stays ours.
         [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
